In the merge dialog, what belongs to a source is spread over separate places that all go by its bare number: the caption list, the sub-option ranges, the check for an installed engine, the two buttons that are always hidden, and the choice of zoom bar in `Apply_Click`. Nothing ties these places together, so a source can be changed in one and forgotten in another, and the fallback branches hide the slip. These facts should be readable together, once per source. Captions, button order, stored numbers, zooms and availability must stay exactly as they are.

The dialog identifies a source by a number, and five separate pieces of code interpret that number. `SubRange` gives the limits of the sub-option, `SourceAvailable` decides whether the engine is installed, the `mains` list in the constructor gives the caption and the row, two `hide()` calls take out sources 2 and 3, and a switch in `Apply_Click` picks the zoom bar. To learn what source 9 is, I have to visit four of these five and keep the number in my head.

The scattering is awkward to read, but the larger weakness is what happens when one place is missed. `SubRange` ends in a default of `{0, 0}`, `SourceAvailable` ends in `true`, and the zoom switch ends in 0. If a new web source were added to `mains` alone, it would compile cleanly, look available without its engine, and be handed zoom 0. No compiler warning points at the omission, because each default is a legitimate answer for some other source.

The facts themselves are constant data: a number, a caption, two limits, a bar number, an engine and whether the button can ever appear. Switch statements are a roundabout way to write constant data down. I therefore want one constant array, `kSourceRows`, with one row per source, and a small lookup, `RowOf`, that the remaining code asks. The constructor already has half of this in its local `Main` struct, which ties a number to a caption, so the table extends an idea that is present.

I considered giving the source numbers names and leaving the switches in place. That would make each case label easier to read, but the facts of one source would still sit in several functions, and the silent defaults would still cover a forgotten case. The table deals with the actual problem. The numbers remain as plain `index` values, since `StoredSource` is built from them in `Apply_Click` as 100 times the source plus the sub-option.

A row with seven positional values would be hard to read, because `1, 2, 7` says nothing about itself. I use designated initializers, so a row states `.subLow = 1, .subHigh = 2, .zoomBar = 7`. The file needs C++20 in any case for `std::numbers`, so this asks for no newer language version. The fields carry default member initializers, and a source with nothing special, such as source 5, needs just its number and caption.

The order of the rows matters. The constructor places each button at 360 + 420 * row twips, so the array order is the order on screen. I keep the order of `mains`: 1, 0, 11, 9, 4, 5, 6, 8, 10, 2, 3. Source 9 is in the fourth position, which puts its top at 1620 twips both with the present list and with the table. The comment about reordering stays true, but it now has to speak of `kSourceRows`.

The captions have to be carried over character for character, including the doubled letter in "Internet NationallMap - USA". They go through `L` when the buttons are made, and they probably also serve as keys when the form is translated. A spelling correction could therefore lose a translation, and it would be a visible change in any case. The array holds plain `const char*` literals, and `radio` receives them as it does today, so the conversion still happens when the dialog is built.

For the engine I prefer a small `SourceEngine` enumeration to storing anything about the hooks in the table. `WebTilesMerge` and `MapSheetsMerge` are tested at the moment of the question, and that must remain so, because a hook may be installed after the constants are initialized. `SourceAvailable` keeps its name and signature, and switches on the engine of the row. That switch has no default label, so a compiler with the usual warnings can point out an engine that is added later and not handled.

A number without a row needs care, since the present defaults give it a defined answer. Source 7 does not exist, and today it would get the range 0 to 0, count as available and have no zoom. `RowOf` returns a neutral row in that case, whose default fields say the same: limits 0 and 0, `zoomBar` 0 and a built-in engine. I return a reference to this row and not a pointer, so no caller needs a null test.

The zoom choice has one irregular entry, which the present comment explains: source 2 has no zoom bar in its own frame and uses bar 3 together with source 8. In the table both rows say `.zoomBar = 3`, and the explanation moves next to the row of source 2. In `Apply_Click` the switch becomes a lookup. With source 9 chosen and its bar at 12, the old code reads `HScroll[7]` and stores 12 in `DispatchZoom`; the new code finds bar 7 in the row and stores 12 as well. Source 5 gets 0 both ways, and the value 0 for `zoomBar` is free to mean no zoom, as no source uses a bar with that number.

`SelectSubOption` loses its structured binding and reads the limits from the row. For source 2 the limits apply to the kind digit alone, as before. Take a remembered entry of 37: the kind is 3 and is held at 2, the resolution is 7 and is held at 5, and the entry becomes 25 under both forms. For source 8 a remembered 0 becomes 1, because its row gives 1 to 3. The clamp expressions keep their `int` arguments, so neither the arithmetic nor the conversion to `int16_t` changes.

The two unconditional `hide()` calls become a loop over the rows whose `offered` field is false. This is separate from the two `setVisible` lines before it, which depend on a configured address for sources 8 and 10 and can differ between installations. I leave those two lines alone, because an address is a run-time setting and not a constant fact about the source. The comment on the field says that such a button is always hidden, so that `offered` being true is not read as a promise that the button is shown.

Everything new stays in the unnamed namespace of this source file, and the class declaration does not change. The tests call `Source_Click` and `Apply_Click` directly and compare `StoredSource` with 100 times the source plus its entry in `SubOptions()`. These calls and that result are unaffected. `SubRange` can go away, because it has internal linkage and `SelectSubOption` takes its limits from the table instead.

A test for this should pin the facts and not the table. It can set each zoom bar to a different value within its range, choose sources 2, 3, 8, 9, 10 and 11 in turn, apply, and expect `DispatchZoom` from bars 3, 6, 3, 7, 4 and 5, then expect 0 for sources 0, 1, 4, 5 and 6. A second case can put 37 into the entry of source 2 and expect 25 after `Source_Click(2)`. Both expectations hold for the present code too, which makes them a fair check that nothing moved.

@@ -56,17 +56,48 @@
                  static_cast<int>(TwipsToPixelsX(width)), static_cast<int>(TwipsToPixelsY(height)));
 }
 
-// Range of the sub-option of each source (source 2: its kind digit, 0..2).
-std::pair<int, int> SubRange(int source) {
-    switch (source) {
-    case 2: return {0, 2};
-    case 3: return {1, 2};
-    case 4: return {0, 2};
-    case 8: return {1, 3};
-    case 9: return {1, 2};
-    case 10: return {1, 2};
-    default: return {0, 0};
-    }
+// The engine a source runs on: a part of the program itself, or one of the two hooks that may be
+// left empty.
+enum class SourceEngine { BuiltIn, WebTiles, MapSheets };
+
+// One source of the dialog: its button, and what the choices made for it depend on. A field that
+// a row of kSourceRows leaves out has the default given here.
+struct SourceRow {
+    int index;                                    // the stored source number
+    const char* caption;                          // the text of its button in Frame1
+    int subLow = 0, subHigh = 0;                  // range of its sub-option (source 2: its kind digit)
+    int zoomBar = 0;                              // the entry of HScroll with its zoom (0: no zoom)
+    SourceEngine engine = SourceEngine::BuiltIn;  // what must be installed for it to run
+    bool offered = true;                          // false: its button is always hidden
+};
+
+// The sources in the order of their buttons on screen. There is no source 7.
+constexpr SourceRow kSourceRows[] = {
+    {.index = 1, .caption = "Arquivo"},
+    {.index = 0, .caption = "Outra imagem"},
+    {.index = 11, .caption = "Internet OpenStreetMap", .zoomBar = 5, .engine = SourceEngine::WebTiles},
+    {.index = 9, .caption = "Internet NationallMap - USA", .subLow = 1, .subHigh = 2, .zoomBar = 7,
+     .engine = SourceEngine::WebTiles},
+    {.index = 4, .caption = "Internet Toporama - Canada", .subHigh = 2, .engine = SourceEngine::MapSheets},
+    {.index = 5, .caption = "Land Cover"},
+    {.index = 6, .caption = "ADRG - CADRG"},
+    {.index = 8, .caption = "Internet VirtualEarth", .subLow = 1, .subHigh = 3, .zoomBar = 3,
+     .engine = SourceEngine::WebTiles},
+    {.index = 10, .caption = "Internet GoogleMap", .subLow = 1, .subHigh = 2, .zoomBar = 4,
+     .engine = SourceEngine::WebTiles},
+    // Source 2 has no zoom bar in its frame and uses bar 3 together with source 8.
+    {.index = 2, .caption = "Internet Terraserver - USA", .subHigh = 2, .zoomBar = 3,
+     .engine = SourceEngine::WebTiles, .offered = false},
+    {.index = 3, .caption = "Internet YahooMap", .subLow = 1, .subHigh = 2, .zoomBar = 6,
+     .engine = SourceEngine::WebTiles, .offered = false},
+};
+
+// The row of a source; a number without one, such as 7, gets the defaults.
+const SourceRow& RowOf(int source) {
+    static constexpr SourceRow none{.index = -1, .caption = ""};
+    for (const SourceRow& row : kSourceRows)
+        if (row.index == source) return row;
+    return none;
 }
 
 // The settings keys of the contrast and brightness of a source: "MergeCon 00" .. "MergeBri 11".
@@ -80,11 +111,12 @@
 // A source whose engine is installed (web tiles and map sheets come from the internet data
 // subsystem).
 bool SourceAvailable(int source) {
-    switch (source) {
-    case 2: case 3: case 8: case 9: case 10: case 11: return bool(WebTilesMerge);
-    case 4: return bool(MapSheetsMerge);
-    default: return true;
-    }
+    switch (RowOf(source).engine) {
+    case SourceEngine::WebTiles: return bool(WebTilesMerge);
+    case SourceEngine::MapSheets: return bool(MapSheetsMerge);
+    case SourceEngine::BuiltIn: break;
+    }
+    return true;
 }
 
 // The bounding box of a picture in degrees. It is taken over the four corners, so a rotated map,
@@ -192,26 +224,11 @@
     Frame1 = new QGroupBox(ToQ(L("Fonte")), this);
     named(Frame1, "Frame1");
     Frame1->setGeometry(Twips(120, 120, 3495, 5415));
-    // Ties a source number to its caption. The position in the list sets the row on screen, so
-    // rows can be reordered without changing the stored source numbers.
-    struct Main {
-        int index;
-        const char* caption;
-    };
-    const Main mains[] = {{1, "Arquivo"},
-                          {0, "Outra imagem"},
-                          {11, "Internet OpenStreetMap"},
-                          {9, "Internet NationallMap - USA"},
-                          {4, "Internet Toporama - Canada"},
-                          {5, "Land Cover"},
-                          {6, "ADRG - CADRG"},
-                          {8, "Internet VirtualEarth"},
-                          {10, "Internet GoogleMap"},
-                          {2, "Internet Terraserver - USA"},
-                          {3, "Internet YahooMap"}};
+    // The position in kSourceRows sets the row on screen, so sources can be reordered there
+    // without changing their stored numbers.
     int row = 0;
-    for (const Main& m : mains) {
-        radio(Frame1, m.index, m.caption, Twips(240, 360 + 420 * row, 3135, 300));
+    for (const SourceRow& s : kSourceRows) {
+        radio(Frame1, s.index, s.caption, Twips(240, 360 + 420 * row, 3135, 300));
         ++row;
     }
 
@@ -425,8 +442,8 @@
     // A service without a configured address is not offered.
     Source[8]->setVisible(!VirtualEarthUrl.empty());
     Source[10]->setVisible(!GoogleMapUrl.empty());
-    Source[2]->hide();
-    Source[3]->hide();
+    for (const SourceRow& s : kSourceRows)
+        if (!s.offered) Source[s.index]->hide();
     // Disabled instead of hidden, so the user sees that the source exists although its engine is
     // not installed. The sub-option buttons, with keys from 100 up, are left alone.
     for (auto& [index, button] : Source)
@@ -550,18 +567,18 @@
 // selects the matching button.
 void frmMerge::SelectSubOption(int source) {
     int16_t& sub = SubOptions()[size_t(source)];
-    const auto [low, high] = SubRange(source);
+    const SourceRow& row = RowOf(source);
     if (source == 2) {
         // Splits the two digits: 24 is kind 2 with resolution 4, selecting button 220 and
         // Option1[4]. An entry of 37 is corrected to 25. The parts are held in constants, so
         // handlers that rewrite the entry during the selection do not disturb them.
-        const int kind = std::clamp(sub / 10, low, high), resolution = std::clamp(sub % 10, 0, 5);
+        const int kind = std::clamp(sub / 10, row.subLow, row.subHigh), resolution = std::clamp(sub % 10, 0, 5);
         sub = static_cast<int16_t>(kind * 10 + resolution);
         SetOptionValue(Source[200 + 10 * kind], true);
         SetOptionValue(Option1[size_t(resolution)], true);
         return;
     }
-    sub = static_cast<int16_t>(std::clamp<int>(sub, low, high));
+    sub = static_cast<int16_t>(std::clamp<int>(sub, row.subLow, row.subHigh));
     const auto it = Source.find(source * 100 + sub);
     // Source 0 is excluded because its code, 0 * 100 + 0, is the key of its own main button.
     // Sources without sub-option buttons, such as 5 with code 500, find nothing.
@@ -670,16 +687,9 @@
     // sources the flag keeps its value.
     if (SourceIndex == 0) PngWhiteTransparent = Check5->isChecked();
     if (SourceIndex == 1) PngWhiteTransparent = Check4->isChecked();
-    switch (SourceIndex) {
-    // Source 2 has no zoom bar in its frame and uses bar 3 together with source 8. Sources that
-    // work without a zoom get 0 in the default branch.
-    case 2: case 8: DispatchZoom = static_cast<int16_t>(HScroll[3]->value()); break;
-    case 3: DispatchZoom = static_cast<int16_t>(HScroll[6]->value()); break;
-    case 9: DispatchZoom = static_cast<int16_t>(HScroll[7]->value()); break;
-    case 10: DispatchZoom = static_cast<int16_t>(HScroll[4]->value()); break;
-    case 11: DispatchZoom = static_cast<int16_t>(HScroll[5]->value()); break;
-    default: DispatchZoom = 0; break;
-    }
+    // Sources that work without a zoom get 0.
+    const int zoomBar = RowOf(SourceIndex).zoomBar;
+    DispatchZoom = static_cast<int16_t>(zoomBar != 0 ? HScroll[zoomBar]->value() : 0);
     // ShowMergeDialog tests this flag after the modal run; without it the dialog counts as
     // cancelled.
     DispatchRequested = true;
